ItemBoxOpen is one long body that draws, picks cells, makes items, lays out request 13/158 and locks. The sizes in that request are kept by hand: fixed byte counts must match the field writes, and each attribute block's position comes from a predicted size, not from the bytes written. If the two disagree, the database is told the wrong place for an item's attributes. The positions and the length should follow from what the request really contains, and the opening should read as separate steps. Result codes, their order and the request layout must stay as they are.

ItemBoxOpen does the whole opening in one body. It draws the outcomes, finds free slots and the box's own slot, makes the items, checks the length, opens the ItemDB::Request, writes 13/158, sends it and then locks the cells. I can follow it, but the knowledge about the request's layout is spread over distant places that have to agree, and only comments hold them together.

The first of these places is the pair of constants kVaultHead = 21 and kVaultRecord = 38. They are sums worked out by hand from the field widths, and their comment says that they must change together with the writes in ItemBoxOpen. If somebody adds a 2-byte field to the record and forgets the constant, the code still compiles, and with two items every block position is 4 bytes too small.

The second place is the attribute part. The present code asks iac_AttributeSize for each item while it adds up length, asks it again while it advances blockAt, and only afterwards calls iac_WriteAttribute to produce the bytes. The positions are therefore predictions. The comment above the last loop admits that the written bytes must equal the predicted size, or the offsets would point to the wrong places, but nothing checks that they do.

An example shows what is at stake. Take two items with 10 and 4 attribute bytes, where size and write agree. Today length becomes 21 + 2 * 38 + 14 = 111, blockAt starts at 97 and is sent as 95, and the second block is sent as 105. Those values are right, and the new code must send exactly the same ones.

Now suppose that the first item's kind answers 10 from iac_AttributeSize but writes 12 bytes. Today the second record still says 105, while its block really starts at 107, and the length check sees 111 although 113 bytes are written. The send takes pb_Length, so the packet itself is complete, but the database reads the second item's attributes two bytes too early. I don't know of a kind that behaves this way, and the two functions probably agree everywhere today. Still, a stored item with shifted attributes is a bad way to find out about a mistake in a new kind.

The remedy I prefer is to write each block once, when the item is made, and to append it to one run of bytes. An item's block starts where that run ended before it, so the start is an observed fact. With the mismatched kind above, the second start becomes 12, the position sent becomes 95 + 12 = 107, and the computed length becomes 113. With the matching pair, the starts are 0 and 10, which gives 95 and 105 again, and a length of 111.

A smaller fix would be to compare the written size with iac_AttributeSize in the last loop and refuse on a difference. That only reports the disagreement, and at that point the request object is already open and the records are already in the packet. It would also need a decision on which code to answer. Taking the size from the written bytes removes the question altogether, so I see no reason to keep the prediction.

For the fixed parts I want packed structs instead of hand-made sums, in the same way as ItemRecord is declared with ZONE_PACKED. The head holds handle, character number, lock index, registration number, item id and count, which is 19 bytes. The record holds character number, the 12-byte map name, two coordinates, the cell word, registration number, item id and block position, which is 38 bytes. PacketBuild copies a value's bytes as they lie in memory for u16 and u32 just as it does for bytes, so writing the struct whole yields the same bytes in the same order. A static_assert on each size guards the layout that the database expects.

Positions in the request are counted without the two command bytes. That is why the present code subtracts 2 from blockAt. If the head struct leaves those two bytes out, the first block's position is simply the size of the head plus the records, and the 2 appears once, in the total length. For two items this is 19 + 76 = 95.

With that state held in one struct, the body splits naturally. VaultDraw yields the results, VaultPlace settles the cells, VaultMake fills the items and the blocks, and VaultSend sends and locks. Each returns a Code, where kSent means that nothing has refused so far, and VaultOpen runs them in turn. ItemBoxOpen then stores the code and returns whether it is kSent. This matches the present contract, because every present refusal sets another code and returns false, while the one successful path leaves kSent. The comma returns and the comment explaining them can go.

The order of the refusals matters, since a player sees the code. A missing box answers kNoBox first, then an unregistered box or an empty draw answers kNothing, then too few slots answers kNoRoom, then kBoxGone, then kCannotMake, then the length check with kNoRoom. I keep that sequence, including the draw before the search for room. A missing code pointer still returns false before anything else happens. Items are still made before anything is locked, so a refusal while making them leaves no lock behind.

The cell words get the same treatment as the block positions. Today icl_Make is called on slots[i] once for the record and again for the lock, and a comment promises that the pairing is the same. If the word is computed once in VaultPlace and kept with its item, both readers take the same value. The box's cell word is kept next to them.

One edge case comes from holding the blocks in a vector. If no item writes any attribute bytes, the run is empty and data() may be null, so I skip the copy in that case rather than pass a null pointer to memcpy. Memory is not a concern, because the count fits in one byte and no kind writes more than 101 bytes.

A test should pin the bytes of 13/158 for two items whose attribute blocks differ in length: 95 and 95 plus the first block's size as positions, and each block found at its position. One item with an empty block is worth adding. The test of DrawOutcomes uses the function and VaultResult directly, and neither needs to change. The refusal codes deserve one case each, with no cell locked after any of them.

@@ -2,9 +2,10 @@
  * Turns the vault rows into a list of outcomes for each box item and opens boxes from those lists.
  * DataProcess checks the rows, fills outcomes_ and ties the opening effect to the boxes that have
  * a use-effect entry; it has to run before a box can be opened. On use, the effect calls
- * ItemBoxOpen, which draws the rows, makes the items in local records and sends one database
- * request for the box and all its items. The cells are locked after the send, and the result code
- * goes back to the player in the use answer.
+ * ItemBoxOpen, which goes through four steps: it draws the rows, settles the cells, makes the items
+ * with their attribute blocks in a local VaultOpening, and sends one database request for the box
+ * and all its items. The cells are locked after the send, and the result code goes back to the
+ * player in the use answer.
  */
 #include "itemfeature/MysteryVault.h"
 
@@ -35,10 +36,31 @@
 
 // Rates are in thousandths, so the rows of a full pick group add up to 1000.
 constexpr uint16_t kVaultGroupFull = 1000;
-// Sizes in bytes of the fixed parts of 13/158, counted with the two command bytes. The head is 2 +
-// 2 + 4 + 2 + 8 + 2 + 1 = 21, and the record of one item is 4 + 12 + 4 + 4 + 2 + 8 + 2 + 2 = 38.
-// They must change together with the writes in ItemBoxOpen.
-constexpr int kVaultHead = 21, kVaultRecord = 38;
+
+// Request 13/158 after its two command bytes: this head, one VaultRequestRecord for each item, then
+// the attribute blocks of the items in the order of the records. The game database reads the same
+// layout, so the sizes are fixed.
+struct ZONE_PACKED VaultRequestHead {
+    uint16_t handle;
+    uint32_t charNo;
+    uint16_t lockIndex;
+    uint64_t boxRegNo;
+    uint16_t boxItemID;
+    uint8_t count;
+};
+static_assert(sizeof(VaultRequestHead) == 19, "the head of 13/158 is 19 bytes");
+
+struct ZONE_PACKED VaultRequestRecord {
+    uint32_t charNo;
+    char map[12];  // all zeros when the player is on no map
+    uint32_t x;
+    uint32_t y;
+    uint16_t cell;  // the location word of the item's cell
+    uint64_t regNo;
+    uint16_t itemID;
+    uint16_t blockAt;  // start of the attribute block, counted without the command bytes
+};
+static_assert(sizeof(VaultRequestRecord) == 38, "the item record of 13/158 is 38 bytes");
 
 // The field may fill all 32 bytes without a closing NUL, so the length is bounded here.
 std::string VaultName(const char* field) { return std::string(field, strnlen(field, 32)); }
@@ -230,28 +252,46 @@
     return s != nullptr ? s->ClassId() : 0xFFFFFFFFu;
 }
 
-} // namespace
-
-// Draws, looks for room, makes the items, sends the request and then locks, in that order. The bag
-// itself is not changed here.
-bool ItemBoxOpen(Player& p, const ItemRecord* box, uint16_t* code) {
-    const char* name = "MysteryBoltTable::ItemBoxOpen";
-    FUNCTION_TRACE(name);
-    if (code == nullptr) return false;
-    *code = kSent;
-    // The comma form sets the code and then returns false; the same form is used for the other
-    // refusals.
-    if (box == nullptr || box->ir_IsEmpty()) return *code = kNoBox, false;
+// Names the opening in the call trace and in the log lines of its request.
+constexpr const char* kVaultOpenName = "MysteryBoltTable::ItemBoxOpen";
+
+// One item of an opening. Its cell is settled once, for the request and for the lock.
+struct VaultItem {
+    ItemRecord record;
+    uint16_t cell = ItemCellLocation::kNoCell;
+    int blockAt = 0;  // where its attribute block starts in VaultOpening::blocks
+};
+
+// Everything the request and the locks of one opening are built from.
+struct VaultOpening {
+    uint64_t boxRegNo = ItemRecord::kNoRegNo;
+    uint16_t boxItemID = ItemRecord::kNoItem;
+    uint16_t boxCell = ItemCellLocation::kNoCell;
+    std::vector<VaultItem> items;
+    std::vector<uint8_t> blocks;  // the attribute blocks as written, one after the other
+
+    // Where the first block starts in the request, counted without the command bytes.
+    int vo_BlocksAt() const {
+        return int(sizeof(VaultRequestHead) + sizeof(VaultRequestRecord) * items.size());
+    }
+    // The length of the whole request, the two command bytes included.
+    int vo_Length() const { return 2 + vo_BlocksAt() + int(blocks.size()); }
+};
+
+// The steps of an opening. Each answers kSent when it did its part, or the code of its refusal.
+
+// Draws the outcomes of the box for the player's class.
+Code VaultDraw(Player& p, const ItemRecord& box, std::vector<VaultResult>& results) {
     const MysteryVaultTable* table = MysteryVaultTable::GetTable();
-    const std::vector<const MysteryVaultServer*>* rows = table != nullptr ? table->mvt_Outcomes(box->ir_ItemID) : nullptr;
+    const std::vector<const MysteryVaultServer*>* rows = table != nullptr ? table->mvt_Outcomes(box.ir_ItemID) : nullptr;
     if (rows == nullptr) {
-        g_Assert.ac_AssertFail("MysteryBoltTable::ItemBoxOpen Not Register ItemId :", int(box->ir_ItemID));
-        return *code = kNothing, false;
+        g_Assert.ac_AssertFail("MysteryBoltTable::ItemBoxOpen Not Register ItemId :", int(box.ir_ItemID));
+        return kNothing;
     }
     const uint32_t classNumber = VaultClassOf(p);
     // A chosen row for another class gives kNoItem, and no other row of its group is tried in its
     // place.
-    const std::vector<VaultResult> results = DrawOutcomes(
+    results = DrawOutcomes(
         *rows, [] { return g_RandomTable.rt_PerMille(); },
         [classNumber](const MysteryVaultServer& row) {
             if (!MysteryVaultTable::IsCheckClassType(row.ClassType, classNumber)) return ItemDataBox::kNoItem;
@@ -262,86 +302,133 @@
             }
             return id;
         });
-    if (results.empty()) return *code = kNothing, false;
+    return results.empty() ? kNothing : kSent;
+}
+
+// Settles the cell of the box and one free cell for each result.
+Code VaultPlace(Player& p, const ItemRecord& box, const std::vector<VaultResult>& results, VaultOpening& opening) {
     const std::vector<uint16_t> slots = VaultFreeSlots(p);
     // There is no partial opening: three results with two free cells are refused as a whole.
-    if (slots.size() < results.size()) return *code = kNoRoom, false;
-    const int boxSlot = VaultBoxSlot(p, box->ir_RegNo);
+    if (slots.size() < results.size()) return kNoRoom;
+    const int boxSlot = VaultBoxSlot(p, box.ir_RegNo);
     InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(p);
     // The box's own cell has to be unlocked as well, because the same request empties it.
     if (boxSlot < 0 || locks == nullptr || locks->icl_IsLocked(ItemBoxType::Inventory, uint16_t(boxSlot)))
-        return *code = kBoxGone, false;
-
-    // Every item is made before anything is locked: a refusal leaves no lock behind.
+        return kBoxGone;
+    opening.boxRegNo = box.ir_RegNo;
+    opening.boxItemID = box.ir_ItemID;
+    opening.boxCell = ItemCellLocation::icl_Make(ItemBoxType::Inventory, uint16_t(boxSlot));
+    // Item i goes to the i-th free slot.
+    opening.items.resize(results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        opening.items[i].cell = ItemCellLocation::icl_Make(ItemBoxType::Inventory, slots[i]);
+    return kSent;
+}
+
+// Makes the item of each result and writes its attribute block. VaultPlace has sized the item list.
+// Every item is made before anything is locked: a refusal leaves no lock behind.
+Code VaultMake(const std::vector<VaultResult>& results, VaultOpening& opening) {
     const ServerInfo::MyServerInfo& own = TheZoneServer().zs_MyServerInfo();
-    std::vector<ItemRecord> made;
-    int length = kVaultHead;
-    for (const VaultResult& result : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const VaultResult& result = results[i];
         const ItemDataBox::ItemEntry* entry = g_ItemDataBox[result.itemID];
         if (entry == nullptr || entry->info == nullptr || entry->server == nullptr) {
             g_Assert.ac_AssertFail("OrvelPlayer::sp_MysteryVaultMakeItem Not Make ItemID : ", int(result.itemID));
-            return *code = kCannotMake, false;
+            return kCannotMake;
         }
         const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[result.itemID];
-        ItemRecord item;
+        ItemRecord& item = opening.items[i].record;
         item.ir_Clear();
         MakeItemRegNo(item, result.itemID, ItemCreation::Reward, uint32_t(own.zone), uint32_t(own.world));
         kind.iac_ApplyOption(result.itemID, item, "-o");
         ItemCreate::ApplyRandomOptions(item);
         if (kind.iac_IsLotItem()) kind.iac_SetLot(item, result.lot);
-        // The attribute part varies by item kind, so the length is added up item by item. Two
-        // items with 10 and 4 attribute bytes make 21 + 2 * 38 + 14 = 111.
-        length += kVaultRecord + kind.iac_AttributeSize(item.ir_Attr);
-        made.push_back(item);
-    }
-    // A request the link cannot carry is not sent and holds nothing.
+        // The block is written once, here, and starts where the blocks before it end. The place
+        // sent for it therefore follows from the bytes themselves.
+        uint8_t block[ItemAttributeClass::kMaxAttributeForm];
+        opening.items[i].blockAt = int(opening.blocks.size());
+        opening.blocks.insert(opening.blocks.end(), block, kind.iac_WriteAttribute(item, block));
+    }
+    // A request the link cannot carry is not sent and holds nothing. Two items with 10 and 4
+    // attribute bytes make 2 + 19 + 2 * 38 + 14 = 111.
+    const int length = opening.vo_Length();
     if (length > ProtocolPacket::kDefaultCapacity - 2) {
         g_Assert.ac_AssertFail("OrvelPlayer::sp_MysteryVaultMakeItem : Packet Too Long", length);
-        return *code = kNoRoom, false;
-    }
-    const int count = int(made.size());
+        return kNoRoom;
+    }
+    return kSent;
+}
+
+// Writes the body of 13/158: the head, the records and the attribute blocks.
+void VaultWrite(PacketBuild& b, Player& p, uint16_t lockIndex, const VaultOpening& opening) {
+    VaultRequestHead head{};
+    head.handle = uint16_t(p.so_GetHandle());
+    head.charNo = player::ObjectOps::Of(p).sp_GetCharNo(p);
+    head.lockIndex = lockIndex;
+    head.boxRegNo = opening.boxRegNo;
+    head.boxItemID = opening.boxItemID;
+    head.count = uint8_t(opening.items.size());
+    b.bytes(&head, int32_t(sizeof head));
+
+    // The owner and his place are the same in every record.
+    VaultRequestRecord record{};
+    record.charNo = head.charNo;
+    if (const FieldMapBase* m = p.so_GetFieldMap()) std::memcpy(record.map, m->fm_Name.fn_Bytes, sizeof record.map);
+    record.x = uint32_t(p.so_GetLocationX());
+    record.y = uint32_t(p.so_GetLocationY());
+    // With two items the first block is sent as 19 + 76 = 95; if it is 10 bytes long, the second
+    // is sent as 105.
+    const int blocksAt = opening.vo_BlocksAt();
+    for (const VaultItem& item : opening.items) {
+        record.cell = item.cell;
+        record.regNo = item.record.ir_RegNo;
+        record.itemID = item.record.ir_ItemID;
+        record.blockAt = uint16_t(blocksAt + item.blockAt);
+        b.bytes(&record, int32_t(sizeof record));
+    }
+    if (!opening.blocks.empty()) b.bytes(opening.blocks.data(), int32_t(opening.blocks.size()));
+}
+
+// Sends the request and locks its cells.
+Code VaultSend(Player& p, const VaultOpening& opening) {
     // One lock entry for the box and one for each item made.
-    ItemDB::Request req(p, 1 + count, name, ItemDB::FailAnswer{{0, 0}, 0});
-    if (!req.Ok()) return *code = kNoRoom, false;
-    const uint32_t charNo = player::ObjectOps::Of(p).sp_GetCharNo(p);
-    // Stays all zeros when the player is on no map; the field is 12 bytes either way.
-    char map[12] = {};
-    if (const FieldMapBase* m = p.so_GetFieldMap()) std::memcpy(map, m->fm_Name.fn_Bytes, 12);
+    ItemDB::Request req(p, 1 + int(opening.items.size()), kVaultOpenName, ItemDB::FailAnswer{{0, 0}, 0});
+    if (!req.Ok()) return kNoRoom;
     PacketBuild b(req.Packet(), 13, 158);
-    b.u16(uint16_t(p.so_GetHandle())).u32(charNo).u16(req.LockIndex()).bytes(&box->ir_RegNo, 8);
-    b.u16(box->ir_ItemID).u8(uint8_t(count));
-    // The attribute blocks follow all the records, and each record tells where its block starts,
-    // counted without the two command bytes. With two items the first block is at 21 + 76 = 97 and
-    // is sent as 95; if it is 10 bytes long, the second is sent as 105.
-    int blockAt = kVaultHead + kVaultRecord * count;
-    for (int i = 0; i < count; ++i) {
-        const ItemRecord& item = made[size_t(i)];
-        b.u32(charNo).bytes(map, 12).u32(uint32_t(p.so_GetLocationX())).u32(uint32_t(p.so_GetLocationY()));
-        b.u16(ItemCellLocation::icl_Make(ItemBoxType::Inventory, slots[size_t(i)])).bytes(&item.ir_RegNo, 8);
-        b.u16(item.ir_ItemID).u16(uint16_t(blockAt - 2));
-        blockAt += ItemAttributeClassContainer::Get()[item.ir_ItemID].iac_AttributeSize(item.ir_Attr);
-    }
-    // The blocks go out in the same order as the records. The bytes written for each must equal
-    // iac_AttributeSize, or the offsets sent above would point to the wrong places.
-    for (const ItemRecord& item : made) {
-        uint8_t block[ItemAttributeClass::kMaxAttributeForm];
-        const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[item.ir_ItemID];
-        b.bytes(block, int32_t(kind.iac_WriteAttribute(item, block) - block));
-    }
+    VaultWrite(b, p, req.LockIndex(), opening);
     if (!req.Send(b.pb_Length())) {
         g_Assert.ac_AssertFail("OrvelPlayer::sp_MysteryVaultMakeItem : Packet Too Long", b.pb_Length());
-        return *code = kNoRoom, false;
-    }
-    const uint16_t boxCell = ItemCellLocation::icl_Make(ItemBoxType::Inventory, uint16_t(boxSlot));
-    // Locking starts once the request has left. The box cell is emptied and item i goes to the
-    // i-th free slot, the same pairing the records carry.
-    req.Locks().icl_ClearItem(req.LockIndex(), boxCell, boxCell, boxCell);
-    for (int i = 0; i < count; ++i) {
-        const uint16_t cell = ItemCellLocation::icl_Make(ItemBoxType::Inventory, slots[size_t(i)]);
-        req.Locks().icl_StoreItem(req.LockIndex(), cell, made[size_t(i)], cell, cell);
-    }
+        return kNoRoom;
+    }
+    // Locking starts once the request has left. The box cell is emptied and each item goes to the
+    // cell that its record carries.
+    req.Locks().icl_ClearItem(req.LockIndex(), opening.boxCell, opening.boxCell, opening.boxCell);
+    for (const VaultItem& item : opening.items)
+        req.Locks().icl_StoreItem(req.LockIndex(), item.cell, item.record, item.cell, item.cell);
     req.Done();
-    return true;
+    return kSent;
+}
+
+// Runs the steps in order and stops at the first refusal.
+Code VaultOpen(Player& p, const ItemRecord* box) {
+    if (box == nullptr || box->ir_IsEmpty()) return kNoBox;
+    std::vector<VaultResult> results;
+    VaultOpening opening;
+    Code step = VaultDraw(p, *box, results);
+    if (step == kSent) step = VaultPlace(p, *box, results, opening);
+    if (step == kSent) step = VaultMake(results, opening);
+    if (step == kSent) step = VaultSend(p, opening);
+    return step;
+}
+
+} // namespace
+
+// The bag itself is not changed here: its cells are only locked until the database answers.
+bool ItemBoxOpen(Player& p, const ItemRecord* box, uint16_t* code) {
+    FUNCTION_TRACE(kVaultOpenName);
+    if (code == nullptr) return false;
+    *code = VaultOpen(p, box);
+    return *code == kSent;
 }
 
 } // namespace MysteryBoltTable
